When the writer stores what the item objects do not carry, several failures of the Pocket Outlook model go unnoticed. An import can report an appointment or task as stored although its attendees, its deleted occurrences, its categories text or its completion date are missing. An item whose recipient list, attendee address, meeting status, recurrence pattern, occurrence deletion, task categories or completion date fails in the model should count as failed, with oid 0, as a failed save does. An attendee the model declines to add, and a deleted day without an occurrence, should still be passed over.

The header comment says that a failed save or logon returns oid 0, and the code follows it for those two. Between logon and the last save, however, the second pass makes a series of model calls whose HRESULT is either dropped or used only to skip work. The caller therefore gets a valid oid for an item that lacks part of its record, and nothing tells it so.

The attendee step shows the first form. The condition around the loop requires get_Recipients to succeed and to give a list. If it does not, the whole block is skipped, including put_MeetingStatus, and the Save after it still runs. That Save probably succeeds, because nothing on the item has changed. Inside the loop, the result of put_Address is ignored, so an attendee can be stored with a name and no address. The result of put_MeetingStatus is ignored too.

The deleted occurrences have the same weakness, and there it matters most to the user. If GetRecurrencePattern fails, the condition is false and no day is removed. If Delete fails on an occurrence that was found, the loop simply goes on. In both cases the function continues to WriteChangedOccurrences and returns item.oid when that succeeds, so the calendar shows occurrences that the file says are cancelled.

Take a series with one deleted day, 6 March 2024, stored under oid 41, with no changed occurrences, and let GetRecurrencePattern return E_FAIL. Today the loop is skipped, WriteChangedOccurrences has nothing to write, and the result is 41 with 6 March still in the series. With the change, the failed call returns 0 at once. If the pattern is available but Delete returns E_FAIL for that day, the result also goes from 41 to 0.

On the task side, PutText returns void, and its comment admits that the setter's result is not checked. It also does nothing when the query for the interface fails. put_DateCompleted is called without looking at its result. For a task with a completed day of 2 May 2024 whose put_DateCompleted returns E_FAIL, the Save that follows can still succeed, and the function returns the oid without the date having been set. It should return 0 there, before that Save.

I want PutText to return an HRESULT instead of testing inside it and returning a bool. The rest of this code already speaks in HRESULT with FAILED and SUCCEEDED, so the call site reads like its neighbours. I start the result at E_NOINTERFACE, so an item that answers none of the interfaces asked for counts as a failure and does not look like a successful write. The BSTR is still freed on the single path out of the function.

Another option is to keep going and add a line to `skipped` for each lost piece. I decide against it because `skipped` describes content the series has no place for, whereas a failed setter or a missing pattern is a failure of the store itself. The documented result for that is oid 0, which the caller already has to handle. WriteTask also has no `skipped` parameter, so the two kinds of item would end up being treated differently.

Two cases must stay tolerant. The existing comment says that an attendee the model does not add is passed over. Add may well refuse a name it does not like, and one odd attendee should not block a file that imports today. A deleted day for which GetOccurrence fails or gives nothing is also passed over, since there is no occurrence to remove. This also covers a day listed twice, because the second lookup probably finds nothing once the first Delete has worked. The line I draw is that once the model has handed over an object, a failed write on that object fails the item.

The early returns need some care with ownership. In the attendee loop, the name and address are BSTRs freed by hand, so the result of put_Address has to be kept until both are freed, and only then can the function return 0. The interface pointers are ComPtr and release themselves. Returning 0 after the first save leaves the item's record written, but that is already true of the failed Save in the attendee step. I expect the caller's store step to undo it, and that is worth confirming.

Tests should pin one failure per call: get_Recipients, put_Address, put_MeetingStatus, GetRecurrencePattern, Delete, put_Categories and put_DateCompleted, each expecting oid 0. Two more should hold the tolerant cases: a refused Add and a deleted day outside the pattern, both still returning the oid. I also want to check that the model accepts an empty address and a completion date on a task whose complete flag is off, since an error there would now fail the item. The header comment needs to mention these writes, and the comments on PutText, the attendees and the deletions have to change with the behaviour.

@@ -5,7 +5,8 @@
  * category counter batch from ImportCategories, so counter changes are collected for the file's
  * store step. For an appointment, the steps after the first save are attendees, then deleted
  * occurrences, then changed occurrences, each reopened as an occurrence of the series and saved. A
- * failed save or logon returns oid 0.
+ * failed save or logon returns oid 0, and so does a failed write to the item through the session;
+ * only an attendee the model does not add and a deleted day without an occurrence are passed over.
  */
 #include "hosts/calyra/IcsWriter.h"
 
@@ -52,18 +53,21 @@
 }
 
 // Sets a text property through whichever interface the item has; pass nullptr for the kind that is
-// not meant. The BSTR is freed after the calls whether or not either query succeeded, and the
-// setter's result is not checked.
-void PutText(IDispatch* item, HRESULT (IAppointment::*appointment)(BSTR), HRESULT (ITask::*task)(BSTR),
-             const std::u16string& text) {
+// not meant. The BSTR is freed after the calls whether or not either query succeeded. Returns the
+// setter's result, or E_NOINTERFACE when the item has no interface that was meant, so that a text
+// that was not set is never taken for a stored one.
+HRESULT PutText(IDispatch* item, HRESULT (IAppointment::*appointment)(BSTR),
+                HRESULT (ITask::*task)(BSTR), const std::u16string& text) {
+  HRESULT result = E_NOINTERFACE;
   BSTR value = SysAllocString(text.c_str());
   platform::ComPtr<IAppointment> a;
   platform::ComPtr<ITask> t;
   if (appointment && SUCCEEDED(item->QueryInterface(IID_IAppointment, reinterpret_cast<void**>(&a))))
-    (a.Get()->*appointment)(value);
+    result = (a.Get()->*appointment)(value);
   if (task && SUCCEEDED(item->QueryInterface(IID_ITask, reinterpret_cast<void**>(&t))))
-    (t.Get()->*task)(value);
+    result = (t.Get()->*task)(value);
   SysFreeString(value);
+  return result;
 }
 
 // The fields of an appointment object from a record, as the appointment page stores them.
@@ -154,7 +158,9 @@
   if (!stored) return 0;
   if (extra) {
     platform::ComPtr<IRecipients> recipients;
-    if (!record.attendees.empty() && SUCCEEDED(stored->get_Recipients(&recipients)) && recipients) {
+    if (!record.attendees.empty()) {
+      // Without the list none of the attendees can be stored.
+      if (FAILED(stored->get_Recipients(&recipients)) || !recipients) return 0;
       for (const AttendeeRecord& attendee : record.attendees) {
         platform::ComPtr<IRecipient> recipient;
         auto cut = [](const std::string& text) {
@@ -163,25 +169,30 @@
         };
         BSTR name = SysAllocString(cut(attendee.name).c_str());
         BSTR address = SysAllocString(cut(attendee.email).c_str());
-        // An attendee that the model does not add is passed over; the item is marked a meeting
-        // once, after all attendees.
-        if (SUCCEEDED(recipients->Add(name, &recipient)) && recipient) recipient->put_Address(address);
+        // An attendee that the model does not add is passed over, but one that it adds and then
+        // gives no address fails the item. The item is marked a meeting once, after all attendees.
+        HRESULT addressed = S_OK;
+        if (SUCCEEDED(recipients->Add(name, &recipient)) && recipient)
+          addressed = recipient->put_Address(address);
         SysFreeString(name);
         SysFreeString(address);
+        if (FAILED(addressed)) return 0;
       }
-      stored->put_MeetingStatus(olMeeting);
+      if (FAILED(stored->put_MeetingStatus(olMeeting))) return 0;
     }
     if (FAILED(stored->Save())) return 0;
   }
   platform::ComPtr<IRecurrencePattern> pattern;
   // Deleted occurrences are removed after the attendees are saved and before the changed
   // occurrences are written, so a changed occurrence on a deleted day finds none and is skipped. A
-  // day with no occurrence, or a Delete that fails, is passed over.
-  if (exceptions && SUCCEEDED(stored->GetRecurrencePattern(&pattern)) && pattern) {
+  // day with no occurrence is passed over, as there is nothing to remove. A pattern that cannot be
+  // had, or a Delete that fails, fails the item: the series would keep a day the file cancels.
+  if (exceptions) {
+    if (FAILED(stored->GetRecurrencePattern(&pattern)) || !pattern) return 0;
     for (const SYSTEMTIME& day : record.recurrence->exceptions) {
       platform::ComPtr<IAppointment> occurrence;
-      if (SUCCEEDED(pattern->GetOccurrence(DateOfSystemTime(day), &occurrence)) && occurrence)
-        occurrence->Delete();
+      if (FAILED(pattern->GetOccurrence(DateOfSystemTime(day), &occurrence)) || !occurrence) continue;
+      if (FAILED(occurrence->Delete())) return 0;
     }
   }
   return WriteChangedOccurrences(record, item.oid, categories, resources, skipped) ? item.oid : 0;
@@ -220,9 +231,13 @@
   if (!session.Logon(nullptr)) return 0;
   platform::ComPtr<ITask> stored = session.GetItem<ITask>(item.oid, IID_ITask);
   if (!stored) return 0;
-  if (!record.categories.empty())
-    PutText(stored.Get(), nullptr, &ITask::put_Categories, Joined(record.categories));
-  if (record.completed) stored->put_DateCompleted(DateOfSystemTime(*record.completed));
+  // A change the model does not take fails the task before the save, which could succeed without it.
+  if (!record.categories.empty() &&
+      FAILED(PutText(stored.Get(), nullptr, &ITask::put_Categories, Joined(record.categories))))
+    return 0;
+  if (record.completed &&
+      FAILED(stored->put_DateCompleted(DateOfSystemTime(*record.completed))))
+    return 0;
   // Both model changes are kept only through this Save.
   return FAILED(stored->Save()) ? 0 : item.oid;
 }
